Giving a joint a positive rigidity zeroes its angular and twist stiffness and damping and its tangent damping. The old values are lost, so putting the rigidity back to 0 leaves a joint with no springs, and the only way to get them back is to recreate the joint.

When setRigidity is given 0 or less, the joint should get back the springs it had before it became rigid. This should also work for joints created with a positive rigidity, and after several positive values in a row. Distance joints stay as they are. Slightly more pool memory per joint is acceptable.

clearRigidSprings writes 0 into the stiffness and damping of the QE_JOINT_ANGULAR and QE_JOINT_TWIST axes and into tangentSpringS. The comment above it says outright that the old values are not stored. setRigidity calls it for a positive value and has no branch for any other value, so a joint's springs go one way only. A game that stiffens a joint for a moment and then relaxes it ends up with a limp joint instead of the one it described.

Take a joint created with rotationSpringK 40, rotationSpringS 2, tangentSpringS 3 and rigidity 0. After setRigidity(0.5f) the five values are 0, which is intended. After setRigidity(0.0f) the present code stores 0 in rigidity and touches nothing else, so the stiffness is still 0. With the change, the second call puts back 40, 2 and 3, along with whatever the twist axis had.

The values need a home that lasts as long as the joint. The natural place would be new fields in QePhysicsJointConstraint, but that record is declared in a header shared with the solver, and nothing outside the joint's own code needs these numbers. The pool block is a better fit. qePhysicsJointBlockSize alone decides how large a block is, and the world passes its result to the joint pool. The block already holds two objects, with the handle at HANDLE_OFFSET, so a small third part behind the handle follows the existing layout.

That third part is five floats and a uint32_t marker, 24 bytes, which the usual rounding to a multiple of 16 turns into 32 extra bytes per joint. Its offset is the expression that qePhysicsJointBlockSize returns today, so the record and the handle stay exactly where they are. The block size becomes that offset plus the rounded size of the new struct. createJoint clears the block using the same function, so the memset covers the new part as well. I still construct the struct in place there, as is done for the record, and I do it before setFrames can run, because setFrames may already need it. It holds plain values, so it needs no destructor call.

I consider remembering the description's springs at creation and always restoring those, but I decide against it. The axes are public fields of the record, so code may tune a spring after creation, and going back to the description would silently discard that. Taking the values at the moment they are about to be zeroed returns what the joint really had just before it became rigid.

The marker matters because setRigidity can be called with several positive values in a row. With 0.5, then 0.8, then 0, the first call holds 40 and zeroes the axis. If the second call held the values again, it would store the zeros and the last call would restore nothing. So clearRigidSprings takes the values only when none are held yet, while it still zeroes the fields every time, as it does now.

The marker is also a better test for restoring than looking at the previous rigidity. rigidity is a public field of the record too, and if some code wrote a positive number straight into it, nothing would have been held. Restoring on the strength of that number would then overwrite good springs with zeros. With the marker, setRigidity(0.0f) on a joint that never had its springs cleared leaves them untouched, which is what happens today. Restoring resets the marker, so a later positive value takes a fresh copy.

Creation with a positive rigidity goes through the same function. setFrames fills the axes from the description and then calls clearRigidSprings, so a joint described with rigidity 0.5 and rotationSpringK 40 starts with stiffness 0 and holds the 40. The first setRigidity(0.0f) then switches the spring on. This depends on the call staying after the spring assignments, which the comment there already demands for another reason, so I extend that comment. Distance joints return from setRigidity before any of this and never reach the springs.

Two consequences deserve attention. Code that passes 0 after a positive value and expects the springs to stay off now sees them return; that is the purpose of the change. Also, if someone writes new spring values into the axes while the joint is rigid, the held ones replace them on release. The solver probably reads stiffness and damping afresh in every step, so the restored numbers should need no further signal, but that still has to be checked.

A test should create a joint with distinct angular, twist and tangent values, make it rigid, check the five zeros, release it and check all five numbers. It should repeat this with two positive values before the release, with a second rigid and release cycle, and with a joint described as rigid from the start. One more case should call setRigidity(0.0f) on a joint that was never rigid and find its springs unchanged.

@@ -18,9 +18,24 @@
 
 namespace qevo {
 
-// Record and handle share one pool block: the handle begins at the record's size rounded up to a
-// multiple of 16, so a record of 200 bytes would put it at 208.
+namespace {
+
+// The springs a positive rigidity has switched off, kept until the rigidity is taken back. Plain
+// values, so destroying the joint has nothing to end here.
+struct QePhysicsHeldSprings {
+    float angularStiffness, angularDamping;
+    float twistStiffness, twistDamping;
+    float tangentSpringS;
+    uint32_t held; // 1 while the values above wait to be put back
+};
+
+} // namespace
+
+// Record, handle and held springs share one pool block: the handle begins at the record's size
+// rounded up to a multiple of 16, so a record of 200 bytes would put it at 208. The held springs
+// follow the handle in the same way.
 static constexpr uint32_t HANDLE_OFFSET = uint32_t((sizeof(QePhysicsJointConstraint) + 15) / 16 * 16);
+static constexpr uint32_t SPRINGS_OFFSET = HANDLE_OFFSET + uint32_t((sizeof(QePhysicsJoint) + 15) / 16 * 16);
 static const QeVector4 ZERO = {0.0f, 0.0f, 0.0f, 0.0f};
 
 QePhysicsJointDesc::QePhysicsJointDesc()
@@ -43,7 +58,7 @@
 
 uint32_t qePhysicsJointBlockSize()
 {
-    return HANDLE_OFFSET + uint32_t((sizeof(QePhysicsJoint) + 15) / 16 * 16);
+    return SPRINGS_OFFSET + uint32_t((sizeof(QePhysicsHeldSprings) + 15) / 16 * 16);
 }
 
 QePhysicsJoint::QePhysicsJoint(void* userData, QePhysicsJointConstraint* record)
@@ -88,13 +103,44 @@
     qePhysicsRelativeMatrix(out, &frame, body->centreOfMassFrame);
 }
 
-// The old values are not stored, so setting the rigidity back to 0 later does not bring the
-// springs back.
+// The record stands at the start of the joint's block.
+static QePhysicsHeldSprings* heldSprings(QePhysicsJointConstraint* j)
+{
+    return reinterpret_cast<QePhysicsHeldSprings*>(reinterpret_cast<uint8_t*>(j) + SPRINGS_OFFSET);
+}
+
+// Holds the old values for restoreRigidSprings. Values already held are kept: a second positive
+// rigidity would otherwise hold the zeros written by the first.
 static void clearRigidSprings(QePhysicsJointConstraint* j)
 {
-    j->axes[QE_JOINT_ANGULAR].stiffness = j->axes[QE_JOINT_ANGULAR].damping = 0.0f;
-    j->axes[QE_JOINT_TWIST].stiffness = j->axes[QE_JOINT_TWIST].damping = 0.0f;
+    QePhysicsJointAxis& angular = j->axes[QE_JOINT_ANGULAR];
+    QePhysicsJointAxis& twist = j->axes[QE_JOINT_TWIST];
+    QePhysicsHeldSprings* springs = heldSprings(j);
+    if (springs->held == 0) {
+        springs->angularStiffness = angular.stiffness;
+        springs->angularDamping = angular.damping;
+        springs->twistStiffness = twist.stiffness;
+        springs->twistDamping = twist.damping;
+        springs->tangentSpringS = j->tangentSpringS;
+        springs->held = 1;
+    }
+    angular.stiffness = angular.damping = 0.0f;
+    twist.stiffness = twist.damping = 0.0f;
     j->tangentSpringS = 0.0f;
+}
+
+// Does nothing for a joint whose springs were not cleared.
+static void restoreRigidSprings(QePhysicsJointConstraint* j)
+{
+    QePhysicsHeldSprings* springs = heldSprings(j);
+    if (springs->held == 0)
+        return;
+    j->axes[QE_JOINT_ANGULAR].stiffness = springs->angularStiffness;
+    j->axes[QE_JOINT_ANGULAR].damping = springs->angularDamping;
+    j->axes[QE_JOINT_TWIST].stiffness = springs->twistStiffness;
+    j->axes[QE_JOINT_TWIST].damping = springs->twistDamping;
+    j->tangentSpringS = springs->tangentSpringS;
+    springs->held = 0;
 }
 
 static void setAngularAxis(QePhysicsJointAxis* axis, float limit, float springStart, float k, float s, float offset)
@@ -201,7 +247,8 @@
     j->breakLinearImpulse = desc.breakLinearImpulse;
     j->breakAngularImpulse = desc.breakAngularImpulse;
     j->rigidity = desc.rigidity;
-    // Has to follow the spring values set above, which would otherwise overwrite the zeros.
+    // Has to follow the spring values set above: they are held for a later setRigidity(0), and
+    // setting them afterwards would overwrite the zeros.
     if (j->rigidity > 0.0f)
         clearRigidSprings(j);
     j->limitCallback = desc.limitCallback;
@@ -251,6 +298,8 @@
         return nullptr;
     std::memset(block, 0, qePhysicsJointBlockSize());
     QePhysicsJointConstraint* j = new (block) QePhysicsJointConstraint();
+    // Before setFrames, which already holds the springs of a joint described as rigid.
+    new (static_cast<uint8_t*>(block) + SPRINGS_OFFSET) QePhysicsHeldSprings();
     QePhysicsRigidBody* a = desc.bodyA->record();
     // otherIsFixed without an other object makes a joint to the world. At most one of fixedB and
     // bodyB is set.
@@ -329,6 +378,8 @@
     j->rigidity = value;
     if (value > 0.0f)
         clearRigidSprings(j);
+    else
+        restoreRigidSprings(j);
 }
 
 void QePhysicsJoint::setFixedFrame(const QeMatrix4& transform)
